encodePng compresses the whole picture in one go. It first copies every row into a second buffer as large as the pixels, then reserves a worst-case buffer for the compressed result, and finally copies that result into the file as a single IDAT chunk. For an image near the largest accepted side this costs hundreds of megabytes of scratch memory. We want the image data compressed as the rows are read, with small, fixed-limit working buffers, and written as consecutive IDAT chunks of at most 1 MiB each. Small pictures should still get one IDAT chunk, the decoded pixels must not change, and a zlib failure must still give an empty result.

Today the image data goes through two whole-image steps. scanlines builds a vector holding each row after a filter byte 0, and deflated hands that vector to compress2 with an output vector sized by compressBound. encodePng then passes the result to putChunk, which copies it once more into out. Each step is simple, but each one holds the complete image in some form.

The cost is easy to work out at the limit. An image of 8192 by 8192 pixels has 268,435,456 bytes of pixels. scanlines reserves 32,769 bytes for each of 8192 rows, which is 268,443,648 bytes, and compressBound asks for slightly more than that again. Both buffers exist while compress2 runs, because the scanlines temporary lives until the end of the full expression. That is over 500 MB of scratch space, even if the picture is one flat colour and compresses to almost nothing.

The cause is the use of compress2, which wants all its input and all its output space at once. zlib's streaming interface has no such need: deflate takes input in pieces and stops when the output space is full. PNG fits this well, since a decoder treats consecutive IDAT chunks as one zlib stream. So I can feed one row at a time and write a chunk whenever a fixed buffer fills up.

I considered keeping a single IDAT chunk by writing a placeholder length and patching it at the end. That would also avoid the scratch buffers, but it needs a second way of building chunks next to putChunk, with its own length and checksum handling. Bounded chunks let putChunk stay as it is, and they also let a reader verify a large image piece by piece rather than only after all of its data. Leaving scanlines alone and streaming just the output would solve only half of the problem.

The chunk limit is a trade-off. Every chunk adds twelve bytes of length, type and checksum, so even a very small limit would be cheap in file size, but it would split ordinary icons for no benefit. With 1 MiB, any picture whose compressed stream fits in that size keeps exactly one IDAT chunk, and the buffer is still tiny next to a large image. I make it a named constant, kMaxIdatBytes, beside the other internals, because no caller has a reason to choose it.

putImageData keeps two buffers. line is one byte longer than a row, and its first byte is zero from construction and never overwritten, so it serves as the filter byte for every row. chunk holds kMaxIdatBytes of compressed output. At the maximum width line is 32,769 bytes, so together with chunk the working space is a little over 1 MiB plus zlib's own state.

The inner loop has to handle two situations. For an ordinary row it calls deflate with Z_NO_FLUSH until avail_in reaches zero. For the last row it uses Z_FINISH and must continue after the input is consumed, because zlib may still hold output that did not fit; only Z_STREAM_END ends that phase. Before each call the loop checks avail_out and, if it is zero, writes the full chunk and resets the buffer. deflate therefore always has room to make progress and does not return Z_BUF_ERROR merely because the buffer is full.

The final putChunk writes whatever is left in chunk. That part cannot be empty: a full buffer is written only just before another deflate call, and while the stream is unfinished that call still has something to emit. If the stream ends exactly on a 1 MiB boundary, the last chunk is simply a full one, with no empty IDAT after it.

Failure handling needs more care than with compress2, which cleans up after itself. The z_stream now has to be released on every exit, including an exception from a growing vector, so I put it in a small Deflater struct whose destructor calls deflateEnd if the initialisation succeeded. The struct is not copyable, since zlib's state refers back to its z_stream. When zlib fails, putImageData returns false with some chunks possibly already in out, but encodePng then returns an empty vector, so no caller receives a truncated file.

Two examples show the effect. A 1 by 1 image has a five-byte line; today it becomes one short zlib stream in one IDAT chunk, and it still does, because the loop finishes on the first row without ever filling chunk. A 1024 by 1024 image of random bytes has 4,195,328 bytes of scanlines and does not compress, so today it gives one IDAT chunk of a bit over 4 MiB. With the new code it gives four chunks of 1,048,576 bytes and a short fifth one.

There is one limit to the gain. out now grows as chunks arrive, so for incompressible pictures its reallocations can temporarily hold two copies of the file so far. For the flat artwork that the icon generator probably draws, the output is small and that hardly matters. I also do not rely on the compressed bytes being identical to those of compress2. The level is the same, Z_BEST_COMPRESSION, and the decoded rows are the same, and that is what readers depend on.

A test should encode a noisy image large enough to pass 1 MiB, check that no IDAT chunk exceeds that size and that all but the last are full, then join their data, inflate it and compare every row and filter byte with the input. A small image should still produce a single IDAT chunk. The existing PNG test reads the chunks back from encodePng; its images are probably small enough to stay in one chunk, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGBA pixel buffer into a complete PNG held in memory. encodePng rejects unusable sizes,
- * then appends the signature, header, image data and end marker to one growing vector. The pixels
- * pass through scanlines and deflated before putChunk adds their length and checksum. A failure
- * gives an empty vector, and only the CRC table outlives a call.
+ * then appends the signature, header, image data and end marker to one growing vector.
+ * putImageData compresses the pixels row by row, and putChunk adds the length and checksum of each
+ * chunk. A failure gives an empty vector, and only the CRC table outlives a call.
  */
 #include "art/png_writer.h"
 
@@ -15,6 +15,9 @@
 namespace tavo::art {
 
 namespace {
+
+// Most image data put into one IDAT chunk; a longer zlib stream runs on in the next one.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
 
 // Each entry is the remainder of one byte value, worked out from its low bit up, so crc32 can take
 // a whole byte per step. Built once, on first use.
@@ -45,26 +48,51 @@
   putBigEndian(out, crc32(std::span(out).subspan(start)));
 }
 
-// The rows, each after its filter byte 0 (none).
-std::vector<std::uint8_t> scanlines(const RgbaImage& image) {
+// A zlib stream at zlib's best compression, released on every way out. zlib's state refers back to
+// its z_stream, so this must not be copied.
+struct Deflater {
+  z_stream stream{};
+  const bool ready = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
+
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (ready) deflateEnd(&stream);
+  }
+};
+
+// The rows, each after its filter byte 0 (none), as one zlib stream cut into IDAT chunks that are
+// all full but the last; false if zlib fails.
+bool putImageData(std::vector<std::uint8_t>& out, const RgbaImage& image) {
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+  std::vector<std::uint8_t> line(rowBytes + 1);  // line[0] stays 0, the filter byte
+  std::vector<std::uint8_t> chunk(kMaxIdatBytes);
+  Deflater deflater;
+  if (!deflater.ready) return false;
+  z_stream& stream = deflater.stream;
+  stream.next_out = chunk.data();
+  stream.avail_out = static_cast<uInt>(chunk.size());
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
     const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    std::copy_n(row, rowBytes, line.begin() + 1);
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    const bool last = y + 1 == image.height;
+    int status = Z_OK;
+    // The last row goes on after its input is used up, until zlib has handed over all it holds.
+    while (status == Z_OK && (last || stream.avail_in > 0)) {
+      if (stream.avail_out == 0) {
+        putChunk(out, "IDAT", chunk);
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+      }
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != (last ? Z_STREAM_END : Z_OK)) return false;
   }
-  return raw;
-}
-
-// The bytes as a zlib stream at zlib's best compression; empty if zlib fails.
-std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-  out.resize(size);
-  return out;
+  putChunk(out, "IDAT", std::span(chunk).first(chunk.size() - stream.avail_out));
+  return true;
 }
 
 }  // namespace
@@ -105,9 +133,7 @@
   putBigEndian(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   putChunk(out, "IHDR", header);
-  const std::vector<std::uint8_t> data = deflated(scanlines(image));
-  if (data.empty()) return {};
-  putChunk(out, "IDAT", data);
+  if (!putImageData(out, image)) return {};
   putChunk(out, "IEND", {});
   return out;
 }
